The audio tests follow a user's device choice only part of the way. They check that devices picked together, or all cleared, reach the engine, and that a saved ringer is read when the window opens. They do not check that changing one device leaves the others alone, that routes follow the choice, that a choice made in one run is there in the next, or that a missing device gives way to the system default and is used again once it returns. Cover these cases, because a fault there sends calls to the wrong device.

A device choice has a longer life than the present checks follow. The user picks a device, the choice becomes a route, the engine hears of it, the record file keeps it, the next run reads it back, and the sound server may report that the device is gone. The tests touch the engine step and the reading step, and I want the steps between and after them covered too.

The engine test sets three devices at once and expects `usb-mic`, `usb-out` and `bell` as the last values sent for capture, playback and ringer. It then clears everything and expects an empty device for each role. Both steps move all the roles together, so neither can tell a change to one role from a change to all of them.

Suppose `setChoices` sent an empty device for every role whose choice did not change. The present test would still pass, because every role changes in both of its steps. A third step closes that gap: with the three devices in place, only the ringer moves to `hdmi`. The last ringer device must then be `hdmi`, while capture stays at `usb-mic` and playback at `usb-out`. Under the imagined fault, capture would read as an empty string and the check would fail.

I compare the last device sent for each role and do not count calls. Whether the engine is told an unchanged device again is an implementation detail, and either behaviour leaves calls on the right device. A count would pin something the user never notices.

The same test is a good place to look at `route()`. The engine is one consumer of the routes, and the local ringer and tones probably depend on them as well. After the choices are set, every role should be routed to its own device with `RouteStatus::Chosen`. After they are cleared, every role should equal a default `AudioRoute`, which means an empty device and `SystemDefault`. The harness has no sound server, so the chosen device is assumed to be there, which is what `Chosen` is documented to mean until a server answers.

The start-up test has a similar blind spot. It compares only `choices()` before and after the window opens. A `load()` that filled in the choice but forgot to route by it would satisfy that test, and the ringer would still use the system default. With the route checked as well, the expected values are an empty device with `SystemDefault` before opening, and `usb` with `Chosen` afterwards.

I stop at the route there and do not also expect a `dll_setAudioDevice` call. When the engine starts relative to the reading of the record still has to be checked, and a test that guesses at this order could fail for reasons unrelated to the choice. The engine test already shows that a changed choice is passed on once the window is open.

Nothing yet checks that a choice made through `setChoices` survives the run. The start-up test works from a saved record, so the writing half could lose a field unnoticed. The new test writes all three roles through one `AudioDeviceChoice` and reads them through a second one over the same server. Comparing the whole `AudioChoices` covers the names and the descriptions of every role.

The save happens off the calling thread, so timing needs care. I could poll the file until it holds the expected record, but that adds a timeout and reads while a write may be in progress. The destructor of `AudioDeviceChoice` is documented to wait for a running save, so closing the first object's scope is a definite point after which the file is complete. It also matches what happens when the dialer ends.

That test builds a `MainWindowHarness` but no core and no window. It needs the harness only because the constructor points the data folder at a temporary directory and `PULSE_SERVER` at a path with no server. Running two complete dialers one after the other would be closer to real use, but it would bring in engine loading and sign-in, which say nothing about the record. Before `load()`, the second object must hold empty choices, which shows that the values really come from the file.

Falling back cannot be driven through the window here, because without a sound server no device is ever reported missing. `routeDevices` takes the server's view as an argument, so the test can hand it made-up views, much as the sound card test already does with `soundCardDetected`. I prefer that to starting a real server, which would tie the result to the machine running the test.

For the ringer the sequence is as follows. `initialRoutes` gives `bell` with `Chosen`. A ready server that lists only `spk` and `mic` gives an empty device with `FallenBack`, and one `FellBack` notice that carries `Loudspeaker`. The same view again, judged against those routes, gives no notice. Once `bell` is listed, the route is `bell` with `Chosen` again, and one `Returned` notice comes with it.

Two edges matter here. A server that is `Connecting` or `NotAvailable` knows nothing, so even a view without the device must leave the routes as they were and give no notice; otherwise a sound server restart would look like an unplugged headset. Repeating an unchanged view must stay silent, because a notice on every server change would soon annoy the user. I run the sequence for each entry of `kAudioRoles`, and `directionOf` decides which list receives the device, so the microphone is looked for among the inputs. Only one role is chosen at a time, which keeps the order of notices out of the expectations.

The three sample devices now serve several tests, so they belong in one small function, and a second one builds the route expected for a device in use. The values the engine test expects stay the same. The opening comment of the file should also mention the longer path a choice is followed along, and the headers that declare the choice and the routing should be included directly, since the tests now use their types and functions by name.

@@ -2,8 +2,11 @@
 // panel and the settings sheet's "Audio" page open from their commands, the
 // chosen devices reach the engine, the main window's volume sliders and the
 // panel's follow each other, and a missing sound card is said once while
-// the window opens all the same.
+// the window opens all the same. A device choice is also followed into the
+// next run, and to the system default and back when its device goes missing.
 #include "MainWindowHarness.h"
+#include "audio/AudioDeviceChoice.h"
+#include "audio/AudioRouting.h"
 #include "audio/CAudioPage.h"
 #include "audio/CVoiceTestDialog.h"
 #include "records/RecordFile.h"
@@ -22,6 +25,22 @@
 // test panel's, so a main slider at value 0 matches a panel at kTop, and a main value of kTop -
 // 20000 = 45535 matches a panel value of 20000.
 constexpr int kTop = 65535;
+
+// A different device picked for each of the three roles.
+AudioChoices threeChosenDevices()
+{
+    AudioChoices choices;
+    choices[AudioRole::Input] = {"usb-mic", "USB Microphone"};
+    choices[AudioRole::Output] = {"usb-out", "USB Headset"};
+    choices[AudioRole::Ringer] = {"bell", "Loudspeaker"};
+    return choices;
+}
+
+// The route of a role whose chosen device is in use.
+AudioRoute routeTo(const ChosenDevice& device)
+{
+    return {device.name, RouteStatus::Chosen};
+}
 
 // Before each test, the window is opened on the scripted engine with a saved account.
 // buildOnScriptedEngine must come first, because opening is also when the saved device choices are
@@ -118,20 +137,30 @@
         return device;
     };
     AudioDeviceChoice& devices = harness_.core->audio().devices();
-    AudioChoices choice;
-    choice[AudioRole::Input] = {"usb-mic", "USB Microphone"};
-    choice[AudioRole::Output] = {"usb-out", "USB Headset"};
-    choice[AudioRole::Ringer] = {"bell", "Loudspeaker"};
+    AudioChoices choice = threeChosenDevices();
     devices.setChoices(choice);
     EXPECT_EQ(lastSent(ORVANTA_AUDIO_CAPTURE), "usb-mic");
     EXPECT_EQ(lastSent(ORVANTA_AUDIO_PLAYBACK), "usb-out");
     EXPECT_EQ(lastSent(ORVANTA_AUDIO_RINGER), "bell");
+    for (AudioRole role : kAudioRoles) {
+        EXPECT_EQ(devices.route(role), routeTo(choice[role]));
+    }
+
+    // Another ringer alone leaves the other two roles on their devices.
+    choice[AudioRole::Ringer] = {"hdmi", "Monitor"};
+    devices.setChoices(choice);
+    EXPECT_EQ(lastSent(ORVANTA_AUDIO_CAPTURE), "usb-mic");
+    EXPECT_EQ(lastSent(ORVANTA_AUDIO_PLAYBACK), "usb-out");
+    EXPECT_EQ(lastSent(ORVANTA_AUDIO_RINGER), "hdmi");
 
     // Clearing every choice sends an empty device for each of the three roles.
     devices.setChoices({});
     EXPECT_EQ(lastSent(ORVANTA_AUDIO_CAPTURE), "");
     EXPECT_EQ(lastSent(ORVANTA_AUDIO_PLAYBACK), "");
     EXPECT_EQ(lastSent(ORVANTA_AUDIO_RINGER), "");
+    for (AudioRole role : kAudioRoles) {
+        EXPECT_EQ(devices.route(role), AudioRoute{});
+    }
 }
 
 // For each kind, the voice test model and the panel hold kTop minus the main slider's value. Main
@@ -181,6 +210,28 @@
     EXPECT_TRUE(harness_.model().running());
 }
 
+// A choice outlives its run: the next one reads back the name and the
+// description of every role's device, and routes by them.
+TEST(AudioWiringStart, ChosenDevicesAreKeptForTheNextRun)
+{
+    // Only for its private data folder and its missing sound server; no window is built.
+    MainWindowHarness harness;
+    platform::SoundServer server;
+    const AudioChoices chosen = threeChosenDevices();
+    {
+        // Leaving this scope waits for the save, so the file is complete afterwards.
+        AudioDeviceChoice thisRun(server);
+        thisRun.setChoices(chosen);
+    }
+    AudioDeviceChoice nextRun(server);
+    EXPECT_EQ(nextRun.choices(), AudioChoices{});
+    nextRun.load();
+    EXPECT_EQ(nextRun.choices(), chosen);
+    for (AudioRole role : kAudioRoles) {
+        EXPECT_EQ(nextRun.route(role), routeTo(chosen[role]));
+    }
+}
+
 // The chosen devices are read when the window opens, after start-up has
 // found the data folder usable, not when the core is made.
 TEST(AudioWiringStart, ChosenDevicesAreReadWhenTheWindowOpens)
@@ -196,9 +247,11 @@
     AudioDeviceChoice& devices = harness.core->audio().devices();
     // Building the core alone leaves the ringer choice empty.
     EXPECT_EQ(devices.choices()[AudioRole::Ringer], ChosenDevice{});
+    EXPECT_EQ(devices.route(AudioRole::Ringer), AudioRoute{});
 
     harness.openWithSavedAccount(QStringLiteral("alice"), QStringLiteral("pw"));
     EXPECT_EQ(devices.choices()[AudioRole::Ringer], (ChosenDevice{"usb", "USB Speaker"}));
+    EXPECT_EQ(devices.route(AudioRole::Ringer), routeTo({"usb", "USB Speaker"}));
 }
 
 // A device counts only from a server that is Ready. A server still Connecting is not detected even
@@ -234,4 +287,50 @@
     }
 }
 
-}
+// One role is chosen at a time, so each step has at most one notice to give.
+TEST(ChosenDeviceRoutes, AMissingDeviceGivesWayToTheDefaultUntilItIsBack)
+{
+    using platform::SoundServerState;
+    for (AudioRole role : kAudioRoles) {
+        const ChosenDevice device = threeChosenDevices()[role];
+        SCOPED_TRACE(device.name);
+        AudioChoices choices;
+        choices[role] = device;
+
+        platform::SoundServerView without;
+        without.outputs.push_back({"spk", "Speaker"});
+        without.inputs.push_back({"mic", "Microphone"});
+        const AudioRoutes start = initialRoutes(choices);
+        EXPECT_EQ(routeOf(start, role), routeTo(device));
+
+        // A server that is not ready says nothing about the device.
+        for (auto state : {SoundServerState::Connecting, SoundServerState::NotAvailable}) {
+            without.state = state;
+            const RoutingOutcome unknown = routeDevices(choices, without, start);
+            EXPECT_EQ(unknown.routes, start);
+            EXPECT_TRUE(unknown.notices.empty());
+        }
+
+        without.state = SoundServerState::Ready;
+        const RoutingOutcome gone = routeDevices(choices, without, start);
+        EXPECT_EQ(routeOf(gone.routes, role), (AudioRoute{"", RouteStatus::FallenBack}));
+        ASSERT_EQ(gone.notices.size(), 1u);
+        EXPECT_EQ(gone.notices[0].role, role);
+        EXPECT_EQ(gone.notices[0].kind, AudioNoticeKind::FellBack);
+        EXPECT_EQ(gone.notices[0].description, device.description);
+        // Still missing is no news.
+        EXPECT_TRUE(routeDevices(choices, without, gone.routes).notices.empty());
+
+        platform::SoundServerView with = without;
+        const bool isOutput = directionOf(role) == platform::SoundDirection::Output;
+        (isOutput ? with.outputs : with.inputs).push_back({device.name, device.description});
+        const RoutingOutcome back = routeDevices(choices, with, gone.routes);
+        EXPECT_EQ(routeOf(back.routes, role), routeTo(device));
+        ASSERT_EQ(back.notices.size(), 1u);
+        EXPECT_EQ(back.notices[0].role, role);
+        EXPECT_EQ(back.notices[0].kind, AudioNoticeKind::Returned);
+        EXPECT_EQ(back.notices[0].description, device.description);
+    }
+}
+
+}
